CopyUtf16 cuts a text that is too long for its buffer at a fixed number of code units, even if that falls inside a character. The buffer can then end in half a surrogate pair, which reads back as U+FFFD, in a base letter whose combining accent is gone, or in an emoji sequence that breaks off after its joiner. When a text has to be shortened, the cut should fall before such a character instead, so that names shown by a plug-in stay clean. Texts that fit must be copied as they are today, and an overlong single character must not empty the buffer needlessly.

CopyUtf16 converts its input with ToUtf16, takes the smaller of text.size() and capacity - 1 as the count, copies that many code units and writes the terminator. The count is purely arithmetic. Nothing looks at the unit before the cut or the one after it, so the cut can fall at any point inside a character.

The clearest damage is to surrogate pairs. Take "abc" followed by U+1F600 with a capacity of 5. The converted text is five units long: a, b, c, D83D, DE00. The count is 4, so the buffer receives a, b, c, D83D and the terminator. If that buffer is passed through ToUtf8, the lone D83D takes the branch that appends kReplacement, and the user sees "abc" with a replacement character behind it.

Two other cases leave valid UTF-16 but still show the wrong text. "cafe" followed by the combining accent U+0301 is also five units, and a capacity of 5 keeps "cafe" and drops the accent, so the last letter silently turns into a different one. An emoji built with the zero width joiner U+200D can lose its second half and keep the joiner dangling at the end. All three have the same cause, so I want to solve them with one rule for where a cut is allowed.

The rule belongs in CopyUtf16 and not in ToUtf16. ToUtf16 has no buffer limit and should keep returning the full text, because other code uses that result directly. The signature of CopyUtf16 can stay too: its contract is to truncate and to terminate, and a cut a few units earlier still honours both. The host application copies its name into a 128-unit buffer this way, so the improvement reaches it without any change there.

I put the decision into a helper, CutLength, which takes the converted text and the largest permitted length. If the text fits, it returns text.size() at once, so such texts are copied exactly as before. Otherwise it starts at the limit and walks backwards to the first acceptable position. A position is rejected if it separates a high surrogate from its low surrogate, if the unit before it is the joiner, or if the code point after it attaches to the preceding character.

The attaching code points go into a small table of ranges: the combining mark blocks, the joiner itself, the variation selectors, the emoji skin tones and the tag characters. The alternative would be complete Unicode text segmentation, which needs large property tables or a new library. That is out of proportion for shortening a name in a host tool. A short table handles the cases that matter here and is easy to extend with another range.

Some of those ranges lie above U+FFFF, so the check has to compare whole code points and not single units. ToUtf8 already contains the test for a surrogate pair and the arithmetic that joins it, but both are written inline. I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let ToUtf8 use these as well. That way the surrogate bounds are not written out a second time for the cut. The comparisons and the arithmetic stay the same, so ToUtf8 returns what it returns now.

With the new rule, the first example gives a limit of 4. Position 4 is rejected because it stands between D83D and DE00. Position 3 has c before it and U+1F600 after it, which is not in the table, so the buffer receives "abc". For "cafe" with the accent, position 4 is rejected because U+0301 follows, and position 3 is accepted, which gives "caf". Losing the letter together with its accent is the better outcome, since a shortened text is expected to lose characters but not to change them.

A joined emoji shows why the search needs to go back more than one step. Take "x", then U+1F469, U+200D and U+1F4BB, six units in total, with a capacity of 5. Today the first four units are kept, so the text ends in the joiner. Now position 4 is rejected because the joiner is before it, position 3 because the joiner is after it, and position 2 because it splits the first pair. Position 1 is accepted and the buffer holds "x".

The backward search can also find no position at all, for example when one letter carries more marks than the buffer has room for. Returning zero there would turn a readable if incomplete text into an empty one. In that case CutLength falls back to the limit and gives way only for a surrogate pair, stepping back by one unit. A letter e with five combining accents and a capacity of 4 therefore still yields three units, as it does now. A lone U+1F600 with a capacity of 2 yields an empty text, because half a pair is of no use to anyone.

The bounds are safe at both ends. The search only runs if the text is longer than the limit, so the unit at the cut position always exists, and the loop stops before the position reaches zero, so the unit before it exists as well. With a capacity of 1 the limit is 0, the loop does not run, and the buffer gets just its terminator. The early return for a capacity of 0 is untouched. Since CutLength never returns more than the limit, the terminator always has room.

Tests should pin down the three examples with the capacities above, comparing the code units and the terminator. They should also check that a text of exactly capacity - 1 units is copied whole even if it ends in an accent or an emoji, and that the fallback keeps three units for the letter with five accents. The existing case that copies "abcdef" with a capacity of 4 still produces "abc", because plain letters accept the first position tried. The comment at the head of the helpers describes how CopyUtf16 cuts its text, so it should mention the new rule too.

@@ -2,15 +2,39 @@
 #include "Utf16.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vst3host {
 namespace {
 
 // Converts text between UTF-8 bytes and UTF-16 code units, with this character standing in for
 // broken sequences, so that conversion carries on instead of failing. ToUtf16 calls DecodeUtf8,
-// which moves the index itself, and CopyUtf16 cuts that result to fit a fixed buffer. ToUtf8 goes
-// the other way, joining surrogate pairs before AppendUtf8 writes the bytes.
+// which moves the index itself, and CopyUtf16 cuts that result to fit a fixed buffer, at a place
+// that CutLength picks so that no character is torn apart. ToUtf8 goes the other way, joining
+// surrogate pairs before AppendUtf8 writes the bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Zero width joiner: ties the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+  {0x0300, 0x036F},   // combining diacritical marks
+  {0x1AB0, 0x1AFF},   // the same, extended
+  {0x1DC0, 0x1DFF},   // the same, supplement
+  {kJoiner, kJoiner},
+  {0x20D0, 0x20FF},   // combining marks for symbols
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFE20, 0xFE2F},   // combining half marks
+  {0x1F3FB, 0x1F3FF}, // emoji skin tones
+  {0xE0020, 0xE007F}, // tag characters
+  {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +54,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes one code point at text[i] and advances i; malformed input gives U+FFFD for one byte.
@@ -58,6 +89,28 @@
   return c;
 }
 
+// Whether the code point that starts at text[i] belongs to the character before it.
+bool IsAttached(std::u16string_view text, std::size_t i) {
+  const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  const char32_t c = pair ? JoinSurrogates(text[i], text[i + 1]) : text[i];
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Gives the number of units to keep, at most limit, so that the last character kept is whole.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto splitsPair = [&](std::size_t cut) {
+    return cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
+  };
+  for (std::size_t cut = limit; cut > 0; --cut) {
+    if (!splitsPair(cut) && text[cut - 1] != kJoiner && !IsAttached(text, cut)) return cut;
+  }
+  // The first character alone exceeds the limit: part of it is better than an empty text, but half
+  // a surrogate pair is not.
+  return splitsPair(limit) ? limit - 1 : limit;
+}
+
 } // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -80,10 +133,10 @@
   std::string out;
   for (std::size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 1 < maxUnits && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
       ++i;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
@@ -96,7 +149,7 @@
   // There is no room even for the terminator, so the buffer stays untouched.
   if (capacity == 0) return;
   const std::u16string text = ToUtf16(utf8);
-  const std::size_t count = std::min(text.size(), capacity - 1);
+  const std::size_t count = CutLength(text, capacity - 1);
   std::copy_n(text.begin(), count, out);
   out[count] = 0;
 }
